The index element tests build clip and edit-list tables, but they do not check what a table looks like once it is written. The root test promises tables in its name, yet it fills them without comparing any output that contains one. Please cover the written form of a clip table without entries and with entries, including an id that is added twice. Also cover a root with both tables, and a root with a prefix and one table. Finally, check that a value missing inside a table fails the whole document and leaves the output stream empty.

The root test is called TheRootWritesItsNamespaceAndTables, but it only goes halfway. It creates the tables, gives them the paths /CLPR/ and /EDTR/, and pushes a clip. It then moves straight on to what a second createChildElements does. Nothing between the push and that second call looks at the written text, so a root that dropped its edit-list table while writing would still pass these lines.

The clip it pushes explains part of this. clip(L"C0001") sets only the id, which is enough for a table to store it. An entry needs more before it can be written, and in the index format that means at least a UMID, a file and a rate for a clip. I therefore want a second helper, writableClip, which starts from clip and adds those three values. The file name is derived from the id, so two clips in one table can be told apart by more than their ids.

I keep clip as it is and do not extend it. A test about storing entries is clearer when the entry has nothing but its id, and giving every clip a UMID and a file would blur that. The root test switches to writableClip because it now writes its table. The later check that the new clip table has zero clips does not depend on which helper made the old entry.

Comparing nested output raises the question of indentation. A clip inside a table inside the root sits two levels down, and expectations full of tabs are hard to read and easy to get wrong. The subject here is which tags appear, with which attributes and in which order. So I add writtenFlat, which calls written and removes the leading tabs from each line. For a line that begins with two tabs and then <clip, it returns the same line starting at <clip, while a line without tabs comes back unchanged.

The helper has one small side effect that I accept: it ends every line with a line feed, even if the last line of the source text had none. An exact check of the final line feed therefore has to go through written. I considered searching for fragments with find instead, but that would let unexpected attributes or extra entries slip through. Comparing the whole flattened text catches both.

For the table itself I start with the empty case. A ClipTableElement with the path /CLPR/ and no entries should give the single tag <clipTable path="/CLPR/"/>, which is how the table class documents its behaviour. The same expectation comes back after clearClips, so a table that has been emptied is shown to write like one that was never filled.

The order case needs some care in choosing the ids. If I add C0002, C0001 and then C0002 again, the result is C0001, C0002, which is also the sorted order, so a table that sorted its entries would pass. I add C0001, C0002 and then a different C0001 instead. The expected order is C0002, C0001, which matches neither the sorted order nor the order of first insertion. The second C0001 also has setPlayable(false), so the text must show playable="false" for it. This proves that the replacement is written and not the entry it replaced.

For the root with both tables I push one writable clip and one edit list with an id, a UMID and a file. The expected text has the namespace and the midunId on the start tag, then the clip table with its clip, then the edit-list table with its edit list. Under the present lines the same setup produces no comparison at all. With the new check, a missing table, a swapped order or an entry under the wrong table fails the test with both texts in the message. The edit list has no rates, codecs or aspect ratio, so its tag stops after dur and ch.

After the second createChildElements the root holds fresh tables, which makes a convenient place for the prefixed form. I set the path of the new clip table, clear the edit-list table and write with the prefix if. The expected start tag is if:indexFile with the declaration xmlns:if in place of the plain xmlns. The only child is the empty if:clipTable. This covers the prefix reaching the table and the absence of a table that the root does not hold. Setting the path explicitly matters, because the replacement table is a new object and does not inherit the old path.

The failure case belongs with the required values. The loop there already writes each incomplete element as the root of its own document, including a table without a path and a root without a midunId. It does not show what happens when the incomplete element sits below a complete one. I reuse root after the loop, give it a midunId and hand it a ClipTableElement without a path. The root's own start tag is then fine, and the missing value only turns up one level down.

I call writeDocument directly there, because written keeps its stream to itself and I need to look at the stream after the failure. The document writer promises to build the text in memory first and to write nothing when it fails. So the check expects the usual "Internal ZentSDK error (value is not set)" and an empty out.str(). As a control, I then set the path and expect writingFailure to return an empty text. Without that last step, the failure could come from some other missing value and the test would not notice.

All of this stays within the tests, and the existing expectations keep their values. I use the accessors that the element classes already declare and need no further header, since the string streams come from sstream, which the tests already use for writing. The texts rest on the documented shape of the tables and the root, so the tests still have to be run once to confirm them against the real printer. If one disagreed, I would look at the element before touching the expectation.

@@ -29,6 +29,17 @@
     return out.str().substr(sizeof Prolog - 1);
 }
 
+// The same text without the tabs in front of its lines, for elements that nest more than one level:
+// there the expectations are about the tags and their order, not about the indentation.
+std::string writtenFlat(GenericXMLElement& element, wchar_t const* prefix = nullptr)
+{
+    std::istringstream in(written(element, prefix));
+    std::string flat;
+    for (std::string line; std::getline(in, line);)
+        flat += line.erase(0, line.find_first_not_of('\t')) + '\n';
+    return flat;
+}
+
 // What writing the element fails with.
 std::string writingFailure(GenericXMLElement& element)
 {
@@ -52,6 +63,16 @@
 {
     auto const element = std::make_shared<ClipElement>();
     element->setId(std::wstring(id));
+    return element;
+}
+
+// A clip that can also be written: its id, umid, file and fps are set, and it has no children.
+std::shared_ptr<ClipElement> writableClip(wchar_t const* id)
+{
+    auto const element = clip(id);
+    element->setUmidFromShortString(ShortUmid);
+    element->setFile(std::wstring(id) + L"C01.SMI");
+    element->setFps(NS_FPS::FPS_59_94I);
     return element;
 }
 
@@ -177,6 +198,18 @@
     // from which no common element type would be deduced.
     for (GenericXMLElement* element : std::initializer_list<GenericXMLElement*>{&rtmeta, &audio, &video, &table, &root})
         EXPECT_EQ(writingFailure(*element), "Internal ZentSDK error (value is not set)");
+
+    // The root is complete now, but its table has no path. That fails the whole document, and
+    // nothing of it reaches the stream, not even the root's start tag.
+    root.setMidunId(std::wstring(L"A1B2C3D4E5F60718293A4B5C6D7E8F90"));
+    root.setClipTable(std::make_shared<ClipTableElement>());
+    std::ostringstream out;
+    EXPECT_EQ(sdkFailure([&] { writeDocument(out, &root, nullptr, IndexDocument); }).text,
+              "Internal ZentSDK error (value is not set)");
+    EXPECT_EQ(out.str(), "");
+    // The path was all that was missing.
+    root.getClipTable()->setPath(L"/CLPR/");
+    EXPECT_EQ(writingFailure(root), "");
 }
 
 TEST(IndexElements, SettersRefuseWhatTheDocumentCannotHold)
@@ -318,6 +351,31 @@
     EXPECT_EQ(xmlFailure([&] { EditlistTableElement().getEditlistId(0); }), "invalid parameter");
 }
 
+TEST(IndexElements, ATableWritesItsPathAndItsEntriesInTheOrderAdded)
+{
+    ClipTableElement table;
+    table.setPath(L"/CLPR/");
+    EXPECT_EQ(writtenFlat(table), "<clipTable path=\"/CLPR/\"/>\n");
+
+    // The second C0001 replaces the first and goes last. The expected order is therefore neither
+    // the sorted one nor that of the first additions, and playable tells the two C0001 apart.
+    table.push_backClip(writableClip(L"C0001"));
+    table.push_backClip(writableClip(L"C0002"));
+    auto const again = writableClip(L"C0001");
+    again->setPlayable(false);
+    table.push_backClip(again);
+    EXPECT_EQ(writtenFlat(table),
+              "<clipTable path=\"/CLPR/\">\n"
+              "<clip clipId=\"C0002\" umid=\"0D2313000000FA70449406C9203180E3491AB99A973E\" file=\"C0002C01.SMI\" "
+              "fps=\"59.94i\" dur=\"0\" ch=\"0\" playable=\"true\">\n</clip>\n"
+              "<clip clipId=\"C0001\" umid=\"0D2313000000FA70449406C9203180E3491AB99A973E\" file=\"C0001C01.SMI\" "
+              "fps=\"59.94i\" dur=\"0\" ch=\"0\" playable=\"false\">\n</clip>\n"
+              "</clipTable>\n");
+
+    table.clearClips();
+    EXPECT_EQ(writtenFlat(table), "<clipTable path=\"/CLPR/\"/>\n");
+}
+
 TEST(IndexElements, TheRootWritesItsNamespaceAndTables)
 {
     IndexFileElement root;
@@ -331,11 +389,37 @@
     root.createChildElements();
     root.getClipTable()->setPath(L"/CLPR/");
     root.getEditlistTable()->setPath(L"/EDTR/");
-    root.getClipTable()->push_backClip(clip(L"C0001"));
+    root.getClipTable()->push_backClip(writableClip(L"C0001"));
+    auto const editlist = std::make_shared<EditlistElement>();
+    editlist->setId(std::wstring(L"E0001"));
+    editlist->setUmidFromShortString(ShortUmid);
+    editlist->setFile(std::wstring(L"E0001E01.SMI"));
+    root.getEditlistTable()->push_backEditlist(editlist);
+    EXPECT_EQ(writtenFlat(root),
+              "<indexFile xmlns=\"urn:schemas-glimmerDisc:index:ver.1.30\" "
+              "midunId=\"A1B2C3D4E5F60718293A4B5C6D7E8F90\">\n"
+              "<clipTable path=\"/CLPR/\">\n"
+              "<clip clipId=\"C0001\" umid=\"0D2313000000FA70449406C9203180E3491AB99A973E\" file=\"C0001C01.SMI\" "
+              "fps=\"59.94i\" dur=\"0\" ch=\"0\" playable=\"true\">\n</clip>\n"
+              "</clipTable>\n"
+              "<editlistTable path=\"/EDTR/\">\n"
+              "<editlist editlistId=\"E0001\" umid=\"0D2313000000FA70449406C9203180E3491AB99A973E\" "
+              "file=\"E0001E01.SMI\" dur=\"0\" ch=\"0\">\n</editlist>\n"
+              "</editlistTable>\n"
+              "</indexFile>\n");
     auto const first = root.getClipTable();
     // A second call puts new tables in place of the old ones, so the clip added above is gone with
     // its table.
     root.createChildElements();
     EXPECT_NE(root.getClipTable(), first);
     EXPECT_EQ(root.getClipTable()->getNumberOfClips(), 0u);
-}
+
+    // With a prefix the namespace is declared for that prefix, and the table's name carries it too.
+    // A table that the root does not hold is left out.
+    root.getClipTable()->setPath(L"/CLPR/");
+    root.clearEditlistTable();
+    EXPECT_EQ(writtenFlat(root, L"if"), "<if:indexFile xmlns:if=\"urn:schemas-glimmerDisc:index:ver.1.30\" "
+                                        "midunId=\"A1B2C3D4E5F60718293A4B5C6D7E8F90\">\n"
+                                        "<if:clipTable path=\"/CLPR/\"/>\n"
+                                        "</if:indexFile>\n");
+}
